The settings record tests treat the record as a document of its own, written whole and parsed straight from text. The record can also be written as one member of a larger object, and read from a JSON value already in memory, where errors carry no position and a repeated key keeps its later value. Neither path is checked here, so a broken separator, a wrong indentation depth or a changed error text would go unnoticed. Please cover both: the member form in the compact and indented layouts, and value reading with exact outcomes, including where it differs from text reading.

The golden test serializes a record, compares the text, and reads it back through `deserialize_app_config`, first from the indented text and then from the compact one. The table of reading cases ends in the same call. Both therefore take the path that starts from a complete JSON text, so the settings record is always the outermost thing in the document and always comes from the streaming reader.

The program offers more than that. `write_app_config_json_field` puts the record under a key inside an object that a `JsonTextWriter` is already building, in either layout. On the reading side, `read_json_value` takes a `JsonValue` and uses a second reader, `ValueReader`, behind the same `JsonReader` interface. The field list is shared by the two sources, but the code that walks objects and arrays and produces type errors is separate for each.

The two readers also differ on purpose. A text source adds the line and column to each error, and a value source returns the bare message. `parse_json_text` keeps the later value of a repeated key, so a duplicate that the text reader refuses no longer exists once the value is built. Object members in a `JsonValue` are sorted by key, so they no longer have the order of the document. These are the points where someone changing one reader could quietly alter the other.

One shortcut would be to run the value reader inside the existing loop and strip the position from each expected error. I decide against it. Rows that are not valid JSON never reach the value reader, and rows with a duplicate or with wrong members in a particular order have a different outcome by design. The loop would need exceptions, and those exceptions are precisely what deserves to be written out. A separate table shows the expected outcome of each value row in full.

The new table goes through a small helper, `value_read_outcome`, which parses the text and then reads the record from the resulting value. If parsing itself fails, the helper returns a string starting with "not JSON: ". That prefix matches neither "ok: " nor "error: ", so a malformed row cannot pass as a reading error of the record.

Take the input `{"worker_url":1,"allowed_roots":2}` as a first example. Read as text, the members arrive in document order, so the outcome is "error: invalid type: integer `1`, expected a string at line 1 column 15", because the digit 1 is the fifteenth character. Read from a value, `allowed_roots` sorts before `worker_url`, so the outcome is "error: invalid type: integer `2`, expected a sequence". The present table has no row with two wrong members next to its missing-field rows, so I add the text half there and the value half in the new table.

The second example is an otherwise complete record with `"device_id":"d"` followed later by `"device_id":"e"`. As text, it is a duplicate field error. As a value, only "e" is left after parsing, and the record reads as ok with `device_id` equal to "e". Under the present tests nothing states the second outcome. With the new row, a change that made the value parser keep the first occurrence would fail at once.

The missing-field rows need some thought because of the sorting. When only `allowed_roots` is present, three required fields are missing, and the text table expects `worker_url` to be named since it comes first in field order. In key order `device_id` would come first. The value row expects `worker_url` as well, so it pins that the choice follows the field list and not the order in which the value stores its members.

Arrays behave the same for both sources in the cases I include. Five elements give a record with the default permission map, and four give an invalid length error that names 6 elements, here without a position. I leave out an array with too many elements, because its message in the value reader is probably worded differently from the "trailing characters" text, and I would have to check that wording before fixing it in a test.

For writing, one helper builds an object with a member before the settings and another one after it. Both neighbours matter. The first shows that the settings member gets its comma, and the last shows that closing the settings object leaves the writer in the right state for the enclosing one. In compact form the expected text is simply the existing serialization placed between `{"before":true,"config":` and `,"after":null}`.

The indented form cannot be tested by the same concatenation, since every line of the record after the first stands two spaces further in. I derive the expected text by writing the record alone with an indented `JsonTextWriter` and shifting its lines with `one_level_deeper`. I start from `write_app_config` and not from `serialize_app_config_pretty`, because the latter is the content of a settings file and any decision about how that file ends has no place in a nested member.

Shifting lines by searching for newline characters is safe only if no string value contains a raw newline. JSON escapes control characters inside strings, so every newline in the writer's output is layout. The indented test runs over both the default record and the changed one. The default record has an empty `allowed_roots` list, and the changed one has filled roots, so both list layouts are checked at the deeper level.

I also let the golden test read each file through a value and compare the result with the original record. That covers the complete permission map and the non-ASCII device name without another long literal. The compact member test goes a step further and reads the record back out of the surrounding object with `at("config")`, which is how a nested record would naturally be picked up from a larger value.

Two comments need attention. The file comment describes what the tests cover, so it should mention the member form and value reading. The comment on `kDefaultPermissions` says the map is cut up in `ReadingCases`, and the new table cuts it up too for the row that denies `get_device_info`, so it should speak of the reading tests. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * including the exact error texts with line and column. The write tests compare with golden files
  * or literal text, and the read tests write the parsed record out again so that each outcome is a
  * single string. Default permissions are shortened to a marker, which keeps the expected texts
- * readable. The last tests cover the defaults a new record starts with.
+ * readable. The record is also written as one member of a larger object, and read from a JSON value
+ * in memory, where errors carry no position. The last tests cover the defaults a new record starts
+ * with.
  */
 #include "records/app_config.h"
 
@@ -15,7 +17,7 @@
 namespace tessarune {
 namespace {
 
-// Used to shorten texts, and also cut up in ReadingCases to supply the unchanged tail of an
+// Used to shorten texts, and also cut up in the reading tests to supply the unchanged tail of an
 // expected map.
 const std::string kDefaultPermissions = serialize_permission_config(default_permission_config());
 
@@ -27,6 +29,35 @@
   if (auto at = text.find(kDefaultPermissions); at != std::string::npos)
     text.replace(at, kDefaultPermissions.size(), "<default>");
   return text;
+}
+
+// An object that holds the settings between two other members, in the given layout.
+std::string settings_between_members(JsonLayout layout, const AppConfig& config) {
+  JsonTextWriter w(layout);
+  w.begin_object();
+  w.key("before");
+  w.bool_value(true);
+  write_app_config_json_field(w, "config", config);
+  w.key("after");
+  w.null_value();
+  w.end_object();
+  return w.take();
+}
+
+// The text with two more spaces before every line but the first, as it stands one level deeper.
+// Line breaks inside strings are escaped, so each one found here belongs to the layout.
+std::string one_level_deeper(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "  ");
+  return text;
+}
+
+// Parses the text into a JSON value first and reads the record from that value. A text that does
+// not parse gets a prefix of its own, so that it cannot pass for a reading error of the record.
+std::string value_read_outcome(const std::string& text) {
+  auto value = parse_json_text(text);
+  if (!value) return "not JSON: " + value.error();
+  return test::read_outcome(read_json_value<AppConfig>(*value), compact_with_short_permissions);
 }
 
 AppConfig changed_settings() {
@@ -65,6 +96,12 @@
     auto from_compact = deserialize_app_config(serialize_app_config(config));
     ASSERT_TRUE(from_compact) << from_compact.error();
     EXPECT_EQ(*from_compact, config);
+    // So does the JSON value the file parses to, although its members are sorted by key.
+    auto value = parse_json_text(golden);
+    ASSERT_TRUE(value) << value.error();
+    auto from_value = read_json_value<AppConfig>(*value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, config);
   }
 }
 
@@ -96,6 +133,32 @@
   config.allowed_roots = {"/a", "/b"};
   EXPECT_NE(serialize_app_config_pretty(config).find("\n  \"allowed_roots\": [\n    \"/a\",\n    \"/b\"\n  ],\n"),
             std::string::npos);
+}
+
+// As a member, the record has the same text as on its own, and the members around it keep their
+// separators.
+TEST(AppConfig, CompactMemberOfALargerObject) {
+  const AppConfig config = changed_settings();
+  const std::string text = settings_between_members(JsonLayout::compact, config);
+  EXPECT_EQ(text, R"({"before":true,"config":)" + serialize_app_config(config) + R"(,"after":null})");
+  // The record can be picked out of the larger value again.
+  auto value = parse_json_text(text);
+  ASSERT_TRUE(value) << value.error();
+  auto read = read_json_value<AppConfig>(value->at("config"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, config);
+}
+
+// The two records have an empty and a filled list of roots, which are laid out differently.
+TEST(AppConfig, IndentedMemberOfALargerObject) {
+  const AppConfig configs[] = {make_default_app_config("h", "d"), changed_settings()};
+  for (const AppConfig& config : configs) {
+    SCOPED_TRACE(config.device_name);
+    JsonTextWriter alone(JsonLayout::indented);
+    write_app_config(alone, config);
+    EXPECT_EQ(settings_between_members(JsonLayout::indented, config),
+              "{\n  \"before\": true,\n  \"config\": " + one_level_deeper(alone.text()) + ",\n  \"after\": null\n}");
+  }
 }
 
 // Two input forms are accepted: an object with named fields, and an array with the fields in their
@@ -143,6 +206,9 @@
       {R"({"worker_url":"u","device_name":"n","allowed_roots":[],"github_login":null,"permissions":{}})",
        "error: missing field `device_id` at line 1 column 92"},
       {R"({"allowed_roots":[]})", "error: missing field `worker_url` at line 1 column 20"},
+      // Of two wrong members the first in the text is reported.
+      {R"({"worker_url":1,"allowed_roots":2})",
+       "error: invalid type: integer `1`, expected a string at line 1 column 15"},
       {head + R"(,"permissions":null})",
        "error: invalid type: null, expected struct PermissionConfig at line 1 column 89"},
       {head + R"(,"permissions":{"read_file":"Ask"}})",
@@ -163,6 +229,46 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(test::read_outcome(deserialize_app_config(text), compact_with_short_permissions), expected) << text;
+}
+
+// A JSON value is read by the same rules as a text, but its errors carry no position. Two more
+// differences come from the value itself: a repeated key has kept only its later value, and the
+// members are visited in key order instead of the order of the text.
+TEST(AppConfig, ReadingCasesFromJsonValue) {
+  const std::string head = R"({"worker_url":"u","device_id":"d","device_name":"n","allowed_roots":[])";
+  const std::string signed_out = R"(ok: {"worker_url":"u","device_id":"d","device_name":"n","allowed_roots":[],)"
+                                 R"("github_login":null,"permissions":<default>})";
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "}", signed_out},
+      {head + R"(,"github_login":null})", signed_out},
+      {R"(["u","d","n",[],null])", signed_out},
+      {head + R"(,"github_login":"me","unknown":{"a":[true]}})",
+       R"(ok: {"worker_url":"u","device_id":"d","device_name":"n","allowed_roots":[],)"
+       R"("github_login":"me","permissions":<default>})"},
+      // The roots are an array and keep their order.
+      {R"({"worker_url":"u","device_id":"d","device_name":"n","allowed_roots":["/b","/a"]})",
+       R"(ok: {"worker_url":"u","device_id":"d","device_name":"n","allowed_roots":["/b","/a"],)"
+       R"("github_login":null,"permissions":<default>})"},
+      {head + R"(,"permissions":{"get_device_info":"deny"}})",
+       R"(ok: {"worker_url":"u","device_id":"d","device_name":"n","allowed_roots":[],"github_login":null,)"
+       R"("permissions":{"get_device_info":"deny",)" +
+           kDefaultPermissions.substr(kDefaultPermissions.find("\"list_directory\"")) + "}"},
+      // Refused as a duplicate field when read from the text.
+      {head + R"(,"device_id":"e"})",
+       R"(ok: {"worker_url":"u","device_id":"e","device_name":"n","allowed_roots":[],)"
+       R"("github_login":null,"permissions":<default>})"},
+      {R"(["u","d","n",[]])", "error: invalid length 4, expected struct AppConfig with 6 elements"},
+      // The missing field named is the first in field order, not in key order.
+      {R"({"allowed_roots":[]})", "error: missing field `worker_url`"},
+      {R"({"worker_url":"u","device_name":"n","allowed_roots":[]})", "error: missing field `device_id`"},
+      // Of two wrong members the first in key order is reported.
+      {R"({"worker_url":1,"allowed_roots":2})", "error: invalid type: integer `2`, expected a sequence"},
+      {head + R"(,"permissions":null})", "error: invalid type: null, expected struct PermissionConfig"},
+      {head + R"(,"permissions":{"read_file":"Ask"}})",
+       "error: unknown variant `Ask`, expected one of `allow`, `ask`, `deny`"},
+      {"42", "error: invalid type: integer `42`, expected struct AppConfig"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(value_read_outcome(text), expected) << text;
 }
 
 // The fallback name is used when the host name is absent, empty, not valid UTF-8 or made up of
